The AT parser fuzz target runs every input against a manager with one fixed set of answers: a PIN is enabled, nobody else wants the port, new and known messages may be deleted, and the same bands are in force. Whatever the driver does when those answers differ is never fuzzed. Let the input itself choose these five answers, and let it change them between pieces, so that the fuzzer can combine them with module output. An input that carries no such choice must run under the same answers as today. Describe the input format in the file's opening comment.

The target builds one recording_manager per input, sets manager.sim.pin_enabled to true and the PIN text to "1234", and leaves the manager's other fields at their defaults. From then on the input only supplies bytes from the module. The loop cuts the text at 0xFF and hands each piece to driver.receive_bytes. After each piece but the last it runs the driver's timeout. Nothing in the input reaches the manager, so the driver always gets the same answers from it.

That matters because the driver's behaviour depends on two sources: what the module says and what the manager answers. recording_manager has plain fields for this second source: keep_new and keep_known decide whether messages stay in the module, blocked says that another user wants the port, and mask holds the bands in force. Its defaults are false, false, false and 0xf0f. The driver code behind the opposite answers is probably reached rarely or not at all, however long the fuzzer runs, because no mutation of the input can change them.

I want the choice inside the input, and the question is where to put it. A fixed header byte at the front is the usual answer, but it would take the first byte of every existing input and shift its meaning. It would also fix the answers for the whole run, whereas another user can ask for the port in the middle of a session. The format already has a natural place for a change, namely the start of a piece. So a piece that begins with 0xFE followed by one more byte carries settings in that second byte, and the rest of the piece goes to the driver as module output.

Each bit of the settings byte turns one answer away from its present value, so the byte 0 means exactly today's setup: PIN enabled, nothing kept, port not blocked, mask 0xf0f. This lets me replace the direct assignment of pin_enabled with a call that applies 0, and the starting state and later changes then share one function. Every settings byte assigns all five fields, so a later byte can also switch an answer back. Bits above the five I define are ignored, which gives the fuzzer no invalid values to trip over.

Take an input of 0xFE, 0x12, "OK", CR, LF, 0xFF, "RING". Today the first piece is six bytes long, and receive_bytes gets all six, including the two leading bytes, so the driver sees a line that starts with garbage. With the settings understood, 0x12 is 2 plus 16: keep_new becomes true and mask becomes 0x00f, while the PIN stays enabled and the port stays free. The driver then receives just the four bytes "OK", CR, LF, and its timeout after that piece runs under the new answers. The piece "RING" reaches it unchanged in both cases, with the answers still in force.

The short cases need care. For the input "OK", CR, LF, 0xFF, 0xFE, the second piece is the single byte 0xFE. There is no settings byte to read, so the piece must go to the driver as it stands, as it does today; the size check comes before the look at the first byte and covers an empty piece too. A settings byte can never be 0xFF itself, because the text is cut there first, but the five bits fit below that value in every combination. When a piece holds nothing beyond the two bytes, the driver gets an empty view, which two adjacent 0xFF bytes already produce now.

One consequence is worth stating: an existing input with a piece that starts with 0xFE and has at least one byte after it now means something different. I accept that, since AT output is essentially ASCII and such a piece is only noise to the driver. Settings in the last piece affect only the handling of that piece's bytes, because the loop breaks before the next timeout. A useful seed therefore puts its settings in an earlier piece.

I considered queueing outgoing messages from the input as well, but that means building message contents, which is a format of its own rather than one more bit. I also leave the PIN text fixed at "1234", because switching the PIN off already covers the case where the driver has none to enter. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

To check this, seeds should cover each of the five bits alone, a byte with several bits set, a later byte 0 that restores the starting answers, and a lone 0xFE as a piece. Inputs without any 0xFE should behave as before. It still has to be checked that the driver copes with a blocked port when writable is called straight after the timeout, and any crash there would be a finding of the kind this target exists for.

@@ -2,6 +2,11 @@
 // The input is cut at 0xFF bytes; between the pieces the driver's timer runs
 // out and its port turns writable, so the pieces reach the initialisation,
 // the poll states and the requested-command paths alike.
+//
+// A piece of 0xFE and at least one more byte begins with settings: the
+// second byte (settings_bits below) chooses what the manager answers the
+// driver from then on, and the rest of the piece comes from the module.
+// Until the first such piece the settings are 0.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -12,6 +17,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "monitor/cellular/at-parser-test-support.h"
 #include "monitor/cellular/at-parser.h"
@@ -43,6 +49,37 @@
   std::string path;
 };
 
+// The first byte of a piece that carries a settings byte.
+constexpr char settings_mark = '\xfe';
+
+// The bits of a settings byte: each turns one of the manager's answers away
+// from the usual one. Other bits are ignored.
+enum settings_bits : unsigned {
+  setting_no_pin = 1,        // no PIN is enabled for the SIM
+  setting_keep_new = 2,      // a new message may not be deleted yet
+  setting_keep_known = 4,    // known messages stay in the module
+  setting_port_blocked = 8,  // another user wants the port
+  setting_fewer_bands = 16,  // only bands 0 to 3 are in force
+};
+
+// Sets all of the answers, so that a later settings byte can also take an
+// earlier one back.
+void apply_settings(zt::qnv::wls_3g::testing::recording_manager& manager, unsigned bits) {
+  manager.sim.pin_enabled = (bits & setting_no_pin) == 0;
+  manager.keep_new = (bits & setting_keep_new) != 0;
+  manager.keep_known = (bits & setting_keep_known) != 0;
+  manager.blocked = (bits & setting_port_blocked) != 0;
+  manager.mask = (bits & setting_fewer_bands) != 0 ? 0x00f : 0xf0f;
+}
+
+// Applies the settings a piece begins with, if any, and returns the bytes
+// that are the module's. A mark with nothing after it is the module's too.
+std::string_view take_settings(zt::qnv::wls_3g::testing::recording_manager& manager, std::string_view piece) {
+  if (piece.size() < 2 || piece[0] != settings_mark) return piece;
+  apply_settings(manager, static_cast<unsigned char>(piece[1]));
+  return piece.substr(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +92,7 @@
   (void)installed;
 
   zt::qnv::wls_3g::testing::recording_manager manager;
-  manager.sim.pin_enabled = true;
+  apply_settings(manager, 0);
   manager.sim.pin_text = "1234";
   zlb::async::core loop(-1);
   {
@@ -68,7 +105,8 @@
     size_t from = 0;
     for (;;) {
       size_t cut = text.find('\xff', from);
-      driver.receive_bytes(std::string_view(text).substr(from, cut == std::string::npos ? cut : cut - from));
+      std::string_view piece = std::string_view(text).substr(from, cut == std::string::npos ? cut : cut - from);
+      driver.receive_bytes(take_settings(manager, piece));
       if (cut == std::string::npos) break;
       from = cut + 1;
       driver.timeout();
